Several checks in the menu and options tests pass even when the event they are about never took place. An empty win meter counts as a roll-up under way. A refused second spin looks like one whose win is shown at once. A line marker that draws nothing passes the return-button check. A bet counts as made on the pay-line view although the view never opened. A blank cabinet piece counts as having kept its colours. These five situations should fail the test, so that a pass means the behaviour really happened. The machine itself should not change.

These tests share one fault: the final check is right, but nothing proves that the situation it judges came about. When the setup quietly fails, the final state often looks just like success. I want each affected case to establish its situation first, and to compare against a value that cannot be left over from earlier.

The roll-up case is the simplest example. It plays for 250 and then only requires that `text("LABWIN").toInt()` is below 250. `QString::toInt()` returns 0 for an empty string, so a meter where no counting has begun satisfies the check. The case would then go on to open the options or the pay-line view with no roll-up to interrupt, and still look for the whole win.

I therefore require `Timerwincounter` to be active and the number read from `LABWIN` to be above 0 as well as below 250. With a reading of 30, both the present and the new checks pass. With an empty meter the present check sees 0 and passes, while the new one stops at the lower bound. One comparison on the text alone would not be enough, because a count that has stalled also leaves a number between the two limits; the timer check covers that.

The second spin of the settings case is weaker than it looks. It plays `kTwoSpecials` on button 5 and expects 250, but the same case has probably played that spin already, so the meter can still hold 250 from before. If the press were refused, the mode would not be `Spinning`, the meter would still read 250, and no sound would have been recorded. All three checks would pass without a spin.

I could keep the bet and look for the meter being cleared between the spins, but that would rest on a detail of the presentation that this case is not about. A different win is a cleaner proof. Those stops pay the total bet, and button 4 plays 5 credits per line, so on 25 lines the win is 125. A leftover 250 now fails against 125. I also require the mode to be `Spinning` directly after the press, and the player's game count to be 2 once the spin has settled. The pause stays at 2000 ms, so the check on the fast pace is as strict as before.

The check on the return button walks every marker and skips each segment that is not visible. If hovering a marker drew nothing, the inner loop would test no point and the marker would pass. Requiring one visible segment does not fully solve this, because the line of the marker before could still be on the overlay and be measured a second time under the new marker's number.

So I collect the visible segments of each marker into a vector, require that it is not empty, and require that it differs from the vector of the marker before. Marker 26 belongs to line 1, but it comes straight after marker 25, so comparing neighbours is still correct there. Comparing with all earlier markers would be wrong, since 1 and 26 legitimately draw the same line. The sampling of 101 points per segment against the enlarged button rectangle is unchanged; it now runs over the collected lines.

The case that bets from the pay-line view clicks `viewpaylines` and spins at once. Afterwards it looks for a visible `Picture1`, a hidden `Btnreturn2game` and a visible `flasher1`. An ordinary spin from the idle reels leaves that same picture, so a click that did nothing would go unnoticed. Before the spin I now require the mode to be `PaylineView`, the reel picture to be gone and the return button to be shown. Those are the states that the later checks expect to see reversed.

The two colour cases compare grabs of the same labels before and after they are disabled or enabled. Equality proves nothing when there is no picture: two null images are equal, and so are two images filled with one background colour. A label that lost its pixmap would pass on both the ordinary and the scaled desktop.

For these I add a small helper, `showsAPicture`, which reports whether any pixel differs from the top left one. It returns false for a null image, because its loops have no rows to visit, and it never reads pixel (0, 0) in that case. Checking `isNull()` alone would miss the blank label, since grabbing a widget gives an image of its size whatever it displays. Comparing with the art book's picture would catch more, but on the scaled desktop the pictures are drawn afresh for the screen, so an exact match is not to be expected there. The captions and numbered markers certainly have more than one colour, so this modest test is enough.

I use `ASSERT` where a failed precondition makes the rest of the case meaningless, and `EXPECT` where later checks still tell something, as with the repeated line and the game count. In the marker loop the messages carry the marker number, and on the scaled desktop the message names the piece, so a failure points to its cause.

What I rely on should hold with the program as it stands: the win counter's timer runs during a roll-up, a press of a play button enters `Spinning` immediately, and neighbouring markers draw different lines. The last point follows from paylines being distinct paths. Nothing outside the tests needs to change, and every existing check either stays as it is or is replaced by a stricter one, the only altered expectation being the second spin's 250, which becomes 125 along with its bet.

@@ -20,6 +20,19 @@
 using test::kTwoSpecials;
 
 class MenuAndOptions : public test::WindowFixture {};
+
+// Whether there is anything to see in a grabbed widget: a null image or one of a single colour
+// would look the same whether the widget is enabled or not.
+bool showsAPicture(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST_F(MenuAndOptions, OptionsCannotOpenWhileASpinIsUnsettled) {
     openWith(1000);
@@ -53,7 +66,11 @@
         settings.setValue("player1", "winroll", "1");
         open();
         spin(kTwoSpecials, 5);  // 250, counting one credit a tick
-        ASSERT_LT(text("LABWIN").toInt(), 250);
+        // The count is under way: an empty meter would read as 0, which is below 250 too.
+        ASSERT_TRUE(timer("Timerwincounter")->isActive());
+        const int counted = text("LABWIN").toInt();
+        ASSERT_GT(counted, 0);
+        ASSERT_LT(counted, 250);
         if (options) {
             press("btnoptions");
             clickInDialog("btnokplayer");
@@ -93,10 +110,13 @@
     clickInDialog("wincounter2");
     clickInDialog("btnokplayer");
     sounds.entries.clear();
-    startSpin(kTwoSpecials, 5);
+    // 125: another win than the first spin's, which the meter may still show.
+    startSpin(kTwoSpecials, 4);
+    ASSERT_EQ(window->mode(), ui::Mode::Spinning);
     clock.advance(2000);  // at the fast pace the reels have stopped and the spin settled
     EXPECT_NE(window->mode(), ui::Mode::Spinning);
-    EXPECT_EQ(text("LABWIN"), "250");  // at once
+    EXPECT_EQ(window->machine().player().games, 2);
+    EXPECT_EQ(text("LABWIN"), "125");  // at once
     EXPECT_TRUE(sounds.entries.empty());
 }
 
@@ -181,18 +201,26 @@
     const QRect button = control("Btnreturn2game")->geometry().adjusted(-5, -5, 5, 5);
     EXPECT_FALSE(control("panfreespin")->isVisible());
     const ui::LineOverlay& overlay = window->lineOverlay();
+    std::vector<QLine> previous;  // what the marker before drew
     for (int marker = 1; marker <= ui::kMarkers; ++marker) {
         hover(control(QStringLiteral("lin%1").arg(marker)));
+        std::vector<QLine> drawn;
         for (int j = 1; j <= ui::kMaxSegments; ++j) {
             const ui::LineOverlay::SegmentState& s = overlay.segment(j);
-            if (!s.visible) {
-                continue;
+            if (s.visible) {
+                drawn.push_back(s.line);
             }
+        }
+        // The marker drew a line, and not the one left from the marker before.
+        ASSERT_FALSE(drawn.empty()) << "marker " << marker;
+        EXPECT_FALSE(drawn == previous) << "marker " << marker;
+        for (const QLine& line : drawn) {
             for (int step = 0; step <= 100; ++step) {
-                const QPointF at = QLineF(s.line).pointAt(step / 100.0);
+                const QPointF at = QLineF(line).pointAt(step / 100.0);
                 EXPECT_FALSE(button.contains(at.toPoint())) << "marker " << marker;
             }
         }
+        previous = drawn;
     }
 }
 
@@ -225,6 +253,10 @@
 TEST_F(MenuAndOptions, BetPressedOnThePaylineViewBringsTheReelsBackAndSpins) {
     openWith(1000);
     click("viewpaylines");
+    // The view is open, or the bet would be an ordinary one from the idle reels.
+    ASSERT_EQ(window->mode(), ui::Mode::PaylineView);
+    ASSERT_FALSE(control("Picture1")->isVisible());
+    ASSERT_TRUE(control("Btnreturn2game")->isVisible());
     spin(kLosingStops);
     EXPECT_TRUE(control("Picture1")->isVisible());
     EXPECT_FALSE(control("Btnreturn2game")->isVisible());
@@ -246,6 +278,9 @@
         return pictures;
     };
     const std::vector<QImage> before = look();
+    for (const QImage& picture : before) {
+        ASSERT_TRUE(showsAPicture(picture));
+    }
     press("btnoptions");
     ASSERT_FALSE(window->isEnabled());
     EXPECT_TRUE(look() == before);
@@ -265,6 +300,7 @@
         QWidget* label = control(piece);
         const bool enabled = label->isEnabled();
         const QImage before = label->grab().toImage();
+        ASSERT_TRUE(showsAPicture(before)) << piece;
         label->setEnabled(!enabled);
         const QImage after = label->grab().toImage();
         label->setEnabled(enabled);
